The noble gas fusion tests can pass when the behaviour they describe does not happen. The test with the diamond would be satisfied by a gas that never fused, because it only looks for missing plasma and an intact diamond. The fusion test counts the electron but never confirms that a neutron and a photon exist. The two cases without fusion do not check that heat, pressure and the field stay as they were. Please make these tests fail in such situations, so that a broken fusion cannot go unnoticed. The simulation itself must not change.

The weak point is clearest in the diamond test. After the update it asserts that the field holds no PT_PLSM and that the diamond is still at X + 21. Both are also true before the update runs. An update that returned at once would therefore pass, and the test would say nothing about plasma being kept off a closed pixel. It has to show first that the gas fused, and only then does missing plasma mean something.

Take a gas at 6000 K and pressure 120 whose update does nothing. The present lines find 0 plasma particles and a PT_DMND at X + 21, so the test is green. With the new checks the same gas is still PT_NBLE where PT_CO2 is expected, and its cell reads 120 where 170 is expected, so the test goes red. For a gas that does fuse, the type is PT_CO2, the pressure is 170 and the temperature lies between 7750 and 8249, which is 6000 plus 1750 plus an extra of 0 to 499.

The successful fusion test has a milder form of the same fault. Its loop inspects only particles that it finds, so a product that was never made skips its own checks. Only PT_ELEC is counted afterwards. If the photon were missing, nothing in the lines at the end of that test would notice. I count PT_NEUT, PT_ELEC, PT_PHOT and PT_PLSM there and expect one of each. A count of one also catches a product made twice, which a check for mere presence would miss.

The cases where no fusion takes place need the opposite check. At the thresholds the test looks at tmp and at the generator, but not at whether the gas is still noble gas, or whether its temperature and pressure moved. After the lost draw, the comment says that heat and pressure are unchanged and that the second update relies on this, yet only the type and tmp are asserted. A change to either value would surface later, as a confusing failure in the second half of the test.

Both cases want the same set of checks, so I put them into one member of the NobleGas fixture, ExpectUnfused, which takes the expected temperature and pressure. It checks the type, the two values, and that no neutron, electron, photon, plasma or carbon dioxide is in the field. Writing this out twice would invite the two lists to drift apart. It belongs in the fixture because it depends on gas and on the gas's cell. The existing PT_NBLE assertion after the lost draw moves into it, so that check is kept.

For the lost draw I also keep the generator that SeedInstance returns, step it over one Chance(1, 5) and compare it with the instance. That pins down that a failed fusion costs exactly one draw. An update that rolled for the electron before deciding on fusion would leave tmp at 1 and the type at PT_NBLE, so the present assertions would accept it, while the comparison would not. The copy is named lost so that it does not clash with the replay generator of the second update.

In the diamond test I could replay the draws as well and expect an exact temperature. That would depend on whether a refused plasma consumes any draw, which is a detail of particle creation and not the subject of this test. The range from 7750 to 8249 proves the heating without fixing that detail. Since the seed also loses the electron, the test expects 0 electrons next to one neutron and one photon.

The expected values rest on the update still heating the gas and raising the pressure when the plasma's pixel is closed. That is probably so, since only the plasma depends on that pixel, and running the NobleGas tests will confirm it. In the threshold loop I add a trace of the temperature, because failures inside a shared member would otherwise not say which pass they come from. All of this lives in the tests, so the simulation's behaviour is untouched.

@@ -289,6 +289,20 @@
 		gas = support::Place(*sim, PT_NBLE, X + 20, Y);
 	}
 
+	// Expects a gas that did not fuse: still noble gas, with this temperature and pressure, and none
+	// of the fusion's products anywhere in the field.
+	void ExpectUnfused(float temperature, float pressure)
+	{
+		EXPECT_EQ(sim->parts[gas].type, PT_NBLE);
+		EXPECT_EQ(sim->parts[gas].temp, temperature);
+		EXPECT_EQ(sim->pressureMap[Y / CELL][(X + 20) / CELL], pressure);
+		for (int t : { PT_NEUT, PT_ELEC, PT_PHOT, PT_PLSM, PT_CO2 })
+		{
+			SCOPED_TRACE(t);
+			EXPECT_EQ(support::CountOf(*sim, t), 0);
+		}
+	}
+
 	int gas = -1;
 };
 
@@ -304,6 +318,8 @@
 		sim->pressureMap[Y / CELL][(X + 20) / CELL] = pressure;
 		RandomGenerator before = support::SeedInstance(1);
 		support::RunUpdate(*sim, gas);
+		SCOPED_TRACE(temperature);
+		ExpectUnfused(temperature, pressure);
 		EXPECT_EQ(sim->parts[gas].tmp, 0);
 		EXPECT_EQ(RandomGenerator::Instance(), before);
 	}
@@ -316,9 +332,12 @@
 	int32_t failing = support::SeedWhere([](RandomGenerator& r) { return !r.Chance(1, 5); });
 	// With the fusion draw lost, the gas still gets its mark in tmp. Heat and pressure are
 	// unchanged, so the second update starts from the same conditions.
-	support::SeedInstance(failing);
+	RandomGenerator lost = support::SeedInstance(failing);
 	support::RunUpdate(*sim, gas);
-	EXPECT_EQ(sim->parts[gas].type, PT_NBLE);
+	// The failed draw is the only one: the electron and the plasma are drawn for after a fusion.
+	lost.Chance(1, 5);
+	EXPECT_EQ(RandomGenerator::Instance(), lost);
+	ExpectUnfused(6000.0f, 120.0f);
 	EXPECT_EQ(sim->parts[gas].tmp, 1);
 
 	int32_t seed = support::SeedWhere([](RandomGenerator& r) {
@@ -359,7 +378,13 @@
 			EXPECT_EQ(made.tmp, 1);
 		}
 	}
-	EXPECT_EQ(support::CountOf(*sim, PT_ELEC), 1);
+	// The loop above checks just the particles it finds, so a product that was never made would
+	// slip through without these counts.
+	for (int t : { PT_NEUT, PT_ELEC, PT_PHOT, PT_PLSM })
+	{
+		SCOPED_TRACE(t);
+		EXPECT_EQ(support::CountOf(*sim, t), 1);
+	}
 }
 
 TEST_F(NobleGas, FusionPlasmaStaysOffAPixelPlasmaMayNotEnter)
@@ -374,6 +399,16 @@
 	});
 	support::SeedInstance(seed);
 	support::RunUpdate(*sim, gas);
+	// A gas that never fused would leave no plasma either, so the rest of the fusion has to show:
+	// 1750 to 2249 K on top of the 6000, the pressure up from 120 to 170, and the neutron and the
+	// photon, without the electron that the seed loses.
+	EXPECT_EQ(sim->parts[gas].type, PT_CO2);
+	EXPECT_GE(sim->parts[gas].temp, 7750.0f);
+	EXPECT_LE(sim->parts[gas].temp, 8249.0f);
+	EXPECT_EQ(sim->pressureMap[Y / CELL][(X + 20) / CELL], 170.0f);
+	EXPECT_EQ(support::CountOf(*sim, PT_NEUT), 1);
+	EXPECT_EQ(support::CountOf(*sim, PT_PHOT), 1);
+	EXPECT_EQ(support::CountOf(*sim, PT_ELEC), 0);
 	EXPECT_EQ(support::CountOf(*sim, PT_PLSM), 0);
 	EXPECT_EQ(support::TypeAt(*sim, X + 21, Y), PT_DMND);
 }
